The guard that holds a refused text in its box spells out the same questions several times. Two functions walk up to the window with their own loops, three event branches test for a popup by hand, and "does this box hold a refusal" appears in several forms. The mouse branch also rechecks the event type where the answer is already settled, which makes it hard to see which presses and releases are refused. Please tidy this so that each question is asked in one way and the mouse rules read plainly. What is let through or refused must stay exactly as it is.

The event filter decides which clicks and keys may leave a box whose text is refused, so its conditions are the behaviour of this class. Today those conditions are correct but repetitive, and the repetition hides how few distinct questions there are. I want to reduce them to a small set of named predicates and change no outcome.

The first duplication is the walk up the parent chain. `boxOf` loops from a widget through `parentWidget()` and stops after the window, using a conditional in the `for` header. `pressLeaves` performs the same walk, but stops with a `break` after testing `isWindow()`. In both, the window itself is tested before the walk ends, so the two loops visit exactly the same widgets. One template, `nearestInWindow`, can hold that walk and take the test as an argument.

`belongsTo` looks like a third candidate, but it must stay apart. Its comment says that a box's own drop-down list is a window of its own whose parent is the box, so its walk has to cross window boundaries. Folding it into a walk that stops at the window would make the list look foreign to its box. `QWidget::isAncestorOf` has the same limitation, because it also stays within one window.

The second awkward spot is the chain of eight `qobject_cast` calls in `pressLeaves`. A variadic `isAnyOf` with a fold expression turns it into a plain list of widget classes. The focus policy test remains beside it, still requiring `isEnabled()`. For a disabled `QLineEdit` both versions answer true, because the class matches before the enabled state matters. For an enabled widget of none of these classes, with `Qt::NoFocus`, both versions move on to its parent.

The third repetition is the question whether a box holds a refused text. `heldBox` asks it through `refusalOf(box).isEmpty()`, the `FocusOut` branch adds a `dynamic_cast` to `RefusableBox` in front, and the mouse branch adds a null test. Those extra tests do not change the answer. `refusalOf` yields an empty `QString` when its cast fails, and a `dynamic_cast` of a null pointer gives a null pointer, so both a null widget and an ordinary widget already count as holding nothing.

I therefore add `holdsRefusal`, which is the negated `isEmpty()`, and use it in those three places. The deferred lambda in `refuse` needs the text itself, so it keeps calling `refusalOf`, but without its own null test on `held`. If the box is destroyed before the timer fires, `held` is null, the text is empty and no error box is shown, as today.

The popup test `w->window()->windowType()` against `Qt::Popup` occurs in the `FocusIn`, mouse and `KeyPress` branches, and `inPopup` replaces all three. It dereferences its argument, so each call must come after a check that the widget exists. In `FocusIn` that check is in the same condition, in the mouse branch it is the early return, and in `KeyPress` a null widget gives a null `box`, which returns before the test.

Four branches also cast `watched` to `QWidget` separately. I move that cast in front of the `switch`. The filter sees every event of the application, so the cost deserves a thought, but `qobject_cast` to `QWidget` only tests a flag on the object. What I must not do is return early when the cast fails. A shortcut event can be delivered to a `QShortcut` or a `QAction`, which are not widgets, and that event must still reach its own branch.

The mouse branch benefits most. It compares the event type with `MouseButtonRelease` four times and consults `popup` four times. The last type comparison, in the `else if` that sets `m_pressRefused`, is always true when it is reached: that arm runs only when `popup` is false, and a release outside a popup has already returned false. A reader has to work that out in order to trust the code.

I name the type test `release` once, and then split the branch by popup. Inside a popup, press and release are treated alike: the popups are closed and the event is refused. Outside a popup, a release, a widget in another window, or a press that `pressLeaves` does not count is let through. Whatever remains is a press on one of the window's own controls, so `m_pressRefused` is set without a condition.

Two inputs show that the results agree. Take a box holding a refused "18,00" and a release on a button in the same window whose press was not refused. The present code finds `popup` false and the type a release, and returns false; the new code finds `inPopup(w)` false and `release` true, and also returns false. Now take a release on a menu item while `heldBox()` still gives the box. Both versions call `closePopups()`, leave `m_pressRefused` alone and return what `refuse` returns, which is true.

Order matters in one other place. The `m_leftByClick` step must stay ahead of the `heldBox()` call, because Qt has already moved the focus when the press arrives and the box has to get it back. That step keeps its position, its `std::exchange` and its `setFocus` call; only its inner condition becomes shorter. The check that swallows the release of a refused press also stays first.

I considered splitting the mouse branch into member functions, but that needs new declarations in the class, and free functions could not reach the private pointers. Predicates in the anonymous namespace are enough, and they leave the interface untouched. The controls that call `KeepsTyping` and the windows that call `WithEscapeHint` therefore need no change.

Tests should pin the outcomes rather than the helpers. With a refused text in a box, a press on a button in the same window is swallowed together with its release, a press on a plain label in a plain window passes, and a press in another window passes. A press or a release in a menu over the box closes the menu and is refused. Return, Enter and Space in that menu are refused too, while an arrow key there passes. The box's own drop-down list stays usable, which guards the separate walk in `belongsTo`.

@@ -25,13 +25,21 @@
     return guard;
 }
 
+// The nearest of w and the widgets above it that match accepts, no further
+// than w's window (the window is asked too); null for none.
+template <typename Match>
+QWidget *nearestInWindow(QWidget *w, Match match)
+{
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (match(p))
+            return p;
+    return nullptr;
+}
+
 // The refusable box w is or lies in, within its window; null for none.
 QWidget *boxOf(QWidget *w)
 {
-    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
-        if (dynamic_cast<RefusableBox *>(p))
-            return p;
-    return nullptr;
+    return nearestInWindow(w, [](QWidget *p) { return dynamic_cast<RefusableBox *>(p) != nullptr; });
 }
 
 // Whether w is box or belongs to it, its own drop-down list included (a
@@ -50,22 +58,35 @@
     return refusable ? refusable->PendingRefusal() : QString();
 }
 
+// Whether box holds a text its reader refuses; a widget that is no refusable
+// box, or null, holds none.
+bool holdsRefusal(QWidget *box)
+{
+    return !refusalOf(box).isEmpty();
+}
+
+// Whether w is a popup (a menu, a drop-down list) or lies in one.
+bool inPopup(const QWidget *w)
+{
+    return w->window()->windowType() == Qt::Popup;
+}
+
+template <typename... Kinds>
+bool isAnyOf(QWidget *w)
+{
+    return (qobject_cast<Kinds *>(w) || ...);
+}
+
 // Whether a press on w would take the keyboard or run something: a button of
 // any kind, a page tab, a list, a menu, another box, or any widget Qt gives
 // the focus to on a click (Qt looks up from the widget clicked the same way).
 bool pressLeaves(QWidget *w)
 {
-    for (QWidget *p = w; p; p = p->parentWidget()) {
-        if (qobject_cast<QAbstractButton *>(p) || qobject_cast<QTabBar *>(p) || qobject_cast<QAbstractItemView *>(p)
-            || qobject_cast<QMenu *>(p) || qobject_cast<QMenuBar *>(p) || qobject_cast<QComboBox *>(p)
-            || qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QLineEdit *>(p))
-            return true;
-        if (p->isEnabled() && (p->focusPolicy() & Qt::ClickFocus))
-            return true;
-        if (p->isWindow())
-            break;
-    }
-    return false;
+    return nearestInWindow(w, [](QWidget *p) {
+        return isAnyOf<QAbstractButton, QTabBar, QAbstractItemView, QMenu, QMenuBar, QComboBox, QAbstractSpinBox,
+                       QLineEdit>(p)
+               || (p->isEnabled() && (p->focusPolicy() & Qt::ClickFocus));
+    }) != nullptr;
 }
 
 // Keys that move the keyboard on or run a window's command.
@@ -144,42 +165,42 @@
     }
     if (!box || !box->isVisible() || !box->isEnabled())
         return nullptr;
-    return refusalOf(box).isEmpty() ? nullptr : box;
+    return holdsRefusal(box) ? box : nullptr;
 }
 
 bool RefusedBoxGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // Null for an event of something else than a widget (a shortcut's own).
+    auto *w = qobject_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->window()->windowType() != Qt::Popup)
+        if (w && !inPopup(w))
             m_last = boxOf(w);
         return false;
     case QEvent::FocusOut: {
         // Qt hands the keyboard to the widget clicked before the click itself
         // arrives: the box is left by the press that follows, which is
         // refused with the keyboard given back.
-        auto *w = qobject_cast<QWidget *>(watched);
         const auto *focus = static_cast<QFocusEvent *>(event);
-        if (w && focus->reason() == Qt::MouseFocusReason && dynamic_cast<RefusableBox *>(w)
-            && !refusalOf(w).isEmpty())
+        if (focus->reason() == Qt::MouseFocusReason && holdsRefusal(w))
             m_leftByClick = w;
         return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-        auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
             return false;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
         // The release of a press refused goes with it.
-        if (event->type() == QEvent::MouseButtonRelease && m_pressRefused == w) {
+        if (release && m_pressRefused == w) {
             m_pressRefused = nullptr;
             event->accept();
             return true;
         }
-        if (event->type() != QEvent::MouseButtonRelease && m_leftByClick) {
+        if (!release && m_leftByClick) {
             QPointer<QWidget> left = std::exchange(m_leftByClick, nullptr);
-            if (left && !belongsTo(left, w) && !refusalOf(left).isEmpty()) {
+            if (!belongsTo(left, w) && holdsRefusal(left)) {
                 left->setFocus(Qt::OtherFocusReason);
                 m_pressRefused = w;
                 return refuse(left, event);
@@ -188,24 +209,20 @@
         QWidget *box = heldBox();
         if (!box || belongsTo(box, w))
             return false;
-        const bool popup = w->window()->windowType() == Qt::Popup;
-        // A menu runs its item on the release; anything else acts on the press.
-        if (event->type() == QEvent::MouseButtonRelease && !popup)
-            return false;
-        // Another window (the refusal's own box, a question) is the officer's
-        // to answer; only a window's own controls and its menus leave the box.
-        if (!popup && w->window() != box->window())
-            return false;
-        if (!popup && !pressLeaves(w))
-            return false;
-        if (popup)
+        // A menu runs its item on the release, which is refused as the press is.
+        if (inPopup(w)) {
             closePopups();
-        else if (event->type() != QEvent::MouseButtonRelease)
-            m_pressRefused = w;
+            return refuse(box, event);
+        }
+        // Anything else acts on the press.  Another window (the refusal's own
+        // box, a question) is the officer's to answer; only a window's own
+        // controls and its menus leave the box.
+        if (release || w->window() != box->window() || !pressLeaves(w))
+            return false;
+        m_pressRefused = w;
         return refuse(box, event);
     }
     case QEvent::KeyPress: {
-        auto *w = qobject_cast<QWidget *>(watched);
         QWidget *box = w ? heldBox() : nullptr;
         if (!box)
             return false;
@@ -213,7 +230,7 @@
         if (belongsTo(box, w))
             return keyLeaves(key) ? refuse(box, event) : false;
         // A menu over the box, its item chosen by the keyboard.
-        if (w->window()->windowType() == Qt::Popup
+        if (inPopup(w)
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             closePopups();
             return refuse(box, event);
@@ -239,7 +256,7 @@
     // nothing to act on meanwhile.
     QPointer<QWidget> held(box);
     QTimer::singleShot(0, this, [this, held] {
-        const QString refused = held ? refusalOf(held) : QString();
+        const QString refused = refusalOf(held);
         if (!refused.isEmpty()) {
             ShowPageOf(held);
             ErrorBox(held->window(), WithEscapeHint(refused));
